Some of the backup-source tests can pass for the wrong reason. The midnight test claims the timer's own clock gives the run time, yet its line arrives at a moment that gives the same hundredths. The time cell in the timer backup test has the same weakness. The false-stop test resumes the run while the program's clock still stands at the start, and it doesn't check that a stop happened. Event times and the program's clock should agree, and a run timed by line arrival should fail, including when the timer's start line comes late.

The midnight test is meant to prove that a run on the timer is timed from the two stamps in its lines, not from the moments the lines reach the program. Its comment says the finish line arrives 40 ms late, but the code advances `time.now` by 12'540 ms. The stamps 23:59:58.0001 and 00:00:10.5432 are 12,5431 s apart, so the line actually arrives about 3 ms early.

That matters because the assertion looks at hundredths. By the stamps the run is 12,5431 s and the cell reads "12,54". By arrival it is 12,540 s and the cell also reads "12,54". If the program ignored the timer's clock for the run time, this cell would not show it. With an arrival at 12'583 ms the lateness really is 40 ms, arrival timing gives "12,58", and "12,54" is only right for the timer's own difference.

The test where the timer backs up the barrier has a milder form of the same problem. The start line arrives at 30 ms and the finish line at 15'040 ms, so the arrivals are 15,010 s apart, while the stamps are 15,0123 s apart. Both give "15,01" in the cell. The change log assertion on "15,012 s" does tell them apart, but the cell is what the operator sees. With the finish line at 15'060 ms the arrivals are 15,030 s apart, which gives "15,03", and counting from the barrier's start gives "15,06". The cell then distinguishes all three.

The false-stop test has a different clock problem. It passes stamps of 4'000 and 4'005 ms after the start to `Cross`, but `Cross` never touches `time.now`, so `Command::Resume` runs with the program's clock still at the start. A real program never handles an edge before its stamp. Resuming arms the barrier again, and the engine probably judges later edges by the time of that arming, so the test currently arms it about four seconds before the false stop it is supposed to follow.

I could set `time.now` by hand before each call, as `Run` already does for the stops. That convention is exactly what the false-stop test misses, and the next test could miss it too. I prefer to let `Cross` move the clock to each edge's stamp as it sends it, and to give `SendTimer` the arrival time as a parameter, so it sets the clock and stamps the text with the same value. `Run` then just passes the stop times, and no caller can give an event one time and the clock another.

Moving the clock inside `Cross` has a small side effect: afterwards `time.now` stands at the release edge, one millisecond after the stamp. `Run` computes its times from `start`, which it reads before the first crossing, so the stops stay where they are. `WaitOut` adds its 600 ms to a clock that is at most a millisecond further on, which still exceeds the half second it stands for. In the disagreeing case the primary stop at 12'345 ms comes before the backup stop at 12'380 ms, so the clock never runs backwards.

The second crossing of a start, 8 ms after the first, is now also handled at its own time. The key that arms the barrier for the finish therefore comes after both start edges instead of at the same instant as the first one. That is the order an operator produces, and the finish is seconds later, so the armed barrier still catches it.

The false-stop test also takes its premise for granted. If the crossing at 4 s were ignored altogether, nothing would need resuming, and the finish at 12'345 ms would still give "12,34" with an empty reason. I want an assertion that `Command::Resume` is enabled before the key is pressed. `Competition` runs a command only while it is enabled, and the test could not reach 12,345 s after a real stop unless resuming worked, so this condition already has to hold today.

Lateness has two directions, and the midnight test covers only a late finish. A late start line shortens a run timed by arrival. I therefore want a case where the start line, stamped 12:00:00.0000, arrives 40 ms late and the finish line, stamped 12:00:12.5431, arrives at 12'543 ms. The arrivals are 12,503 s apart and would give "12,50", while the stamps give "12,54". The case also checks that the change log names both stamps, in the wording the midnight test already expects.

That case needs the same program as the midnight test: only a timer, set as the primary source, without countdown or start lock. Copying those settings would give two blocks that have to stay alike, so they go into a helper on the fixture that both tests call. The midnight test's local `send` lambda only forwards to `SendTimer`, so it has no further use once the arrival is a parameter.

The noise line in the midnight test needs an arrival as well. I put it 5 s into the run, between the start and the real finish. The assertions on the caption and the status message stay as they are, and the noise now arrives while time has visibly passed on the clock, which is closer to a disturbed line during a ride.

The expected run times in the existing tests do not change; only the arrivals that could produce the same text do. I choose lateness of a few hundredths because that is enough to change the written hundredths while remaining a believable delay for a serial line. The messages on the time assertions name the wrong values, 12,58, 12,50, 15,03 and 15,06, so a failure shows directly which clock the program used.

@@ -25,10 +25,21 @@
         settings.*source = device;
         Open(settings, StartList("7;Anna;Blue\r\n8;Ben;Rio\r\n"));
     }
+    // The timer is the only source and gives the official times.
+    void OpenWithTimerAlone() {
+        serial.AddDevice(TimerDevice);
+        Settings settings = NoCountdown();
+        settings.TimeLock = 0;
+        settings.TimerPort = TimerDevice;
+        settings.TimerPrimary = true;
+        Open(settings, StartList("7;Anna;Blue\r\n"));
+    }
     // The beam of the first (primary) or second line broken at stamp, free a millisecond later.
+    // The program's clock goes along: no edge is handled before its stamp.
     void Cross(bool primary, std::int64_t stamp) {
         const std::string device = primary ? ComPortDevicePath(1) : BackupDevice;
         for (const auto& [status, at] : {std::pair{ModemCtsOn, stamp}, {0u, stamp + TicksPerMs}}) {
+            time.now = at;
             serial.SetModemStatus(device, status, at);
             ASSERT_TRUE(ui.WaitForPosted(1));
             ui.RunPending();
@@ -48,18 +59,18 @@
         Cross(false, start + 8 * TicksPerMs);
         Key(Command::LockLightBarrier);  // armed again for the finish
         if (primaryStopMs) {
-            time.now = start + *primaryStopMs * TicksPerMs;
-            Cross(true, time.now);
+            Cross(true, start + *primaryStopMs * TicksPerMs);
         }
         if (backupStopMs) {
-            time.now = start + *backupStopMs * TicksPerMs;
-            Cross(false, time.now);
+            Cross(false, start + *backupStopMs * TicksPerMs);
         }
         WaitOut();
     }
-    // A line of the timer reaches the program now.
-    void SendTimer(const std::string& text) {
-        serial.SendText(TimerDevice, text, time.now);
+    // A line of the timer reaches the program at arrival, by the program's clock; the stamp in
+    // its text is the timer's own.
+    void SendTimer(const std::string& text, std::int64_t arrival) {
+        time.now = arrival;
+        serial.SendText(TimerDevice, text, arrival);
         ASSERT_TRUE(ui.WaitForPosted(1));
         ui.RunPending();
     }
@@ -121,10 +132,10 @@
     // Both lines see something cross at 4 s: a false stop.
     Cross(true, start + 4'000 * TicksPerMs);
     Cross(false, start + 4'005 * TicksPerMs);
+    ASSERT_TRUE(competition->Enabled(Command::Resume)) << "the crossing at 4 s stopped the clock";
     Key(Command::Resume);
     // The real finish, seen by the first line only.
-    time.now = start + 12'345 * TicksPerMs;
-    Cross(true, time.now);
+    Cross(true, start + 12'345 * TicksPerMs);
     WaitOut();
     Key(Command::Entry);
     EXPECT_TRUE(dialogs.questions.empty());
@@ -132,27 +143,35 @@
     EXPECT_EQ(Table().Cell(ColGrund, 1), "");
 }
 
+TEST_F(BackupSourceTest, TimerStartLineArrivingLateDoesNotShortenTheRun) {
+    OpenWithTimerAlone();
+    Key(Command::LockLightBarrier);  // armed
+    const std::int64_t start = time.now;
+    // The start's line comes 40 ms late, the finish's at once: 12,503 s between the arrivals.
+    SendTimer(" 0041 c0  12:00:00.0000\r", start + 40 * TicksPerMs);
+    Key(Command::LockLightBarrier);
+    SendTimer(" 0042 c1  12:00:12.5431\r", start + 12'543 * TicksPerMs);
+    Key(Command::Entry);
+    EXPECT_EQ(Table().Cell(ColLaufzeit, 1), "12,54") << "by the timer's stamps, not 12,50";
+    EXPECT_THAT(ChangeLog(), HasSubstr("Zeitmesser Start 12:00:00.0000, Stopp 12:00:12.5431"));
+}
+
 TEST_F(BackupSourceTest, TimerLineTimesTheRunByItsOwnClockOverMidnightAndCountsBadLines) {
-    serial.AddDevice(TimerDevice);
-    Settings settings = NoCountdown();
-    settings.TimeLock = 0;
-    settings.TimerPort = TimerDevice;
-    settings.TimerPrimary = true;
-    Open(settings, StartList("7;Anna;Blue\r\n"));
+    OpenWithTimerAlone();
     Key(Command::LockLightBarrier);  // armed
-    const auto send = [&](const std::string& text) { SendTimer(text); };
-    send(" 0041 c0  23:59:58.0001\r");
+    const std::int64_t start = time.now;
+    SendTimer(" 0041 c0  23:59:58.0001\r", start);
     Key(Command::LockLightBarrier);
     // Noise on the line: counted and shown, never taken for an impulse.
-    send(" 0042 c1  00:00:1O.5000\r\n");
+    SendTimer(" 0042 c1  00:00:1O.5000\r\n", start + 5'000 * TicksPerMs);
     EXPECT_EQ(competition->View().bSTART.Caption, "STOP");
     EXPECT_THAT(competition->StatusMessage(), HasSubstr("Zeitmesser: 1 Zeile unlesbar"));
     EXPECT_THAT(competition->StatusDetail(), HasSubstr("\" 0042 c1  00:00:1O.5000\""));
-    // The line reached the program 40 ms late; the timer's own difference is the run time.
-    time.now += 12'540 * TicksPerMs;
-    send(" 0042 c1  00:00:10.5432\r\n");
+    // The line reaches the program 40 ms late, 12,583 s after the start's; the timer's own
+    // difference, 12,5431 s over midnight, is the run time.
+    SendTimer(" 0042 c1  00:00:10.5432\r\n", start + 12'583 * TicksPerMs);
     Key(Command::Entry);
-    EXPECT_EQ(Table().Cell(ColLaufzeit, 1), "12,54");  // 12,5431 s over midnight
+    EXPECT_EQ(Table().Cell(ColLaufzeit, 1), "12,54") << "by the timer's stamps, not 12,58";
     EXPECT_THAT(ChangeLog(), HasSubstr("Zeitmesser Start 23:59:58.0001, Stopp 00:00:10.5432"));
     EXPECT_THAT(competition->BeamReadout(), HasSubstr("2 Impulse"));
 }
@@ -162,14 +181,15 @@
     Key(Command::LockLightBarrier);
     const std::int64_t start = time.now;
     Cross(true, start);
-    time.now = start + 30 * TicksPerMs;  // the timer's line comes a little later
-    SendTimer(" 0007 c0  12:00:00.0000\r");
+    // The timer's line comes a little later.
+    SendTimer(" 0007 c0  12:00:00.0000\r", start + 30 * TicksPerMs);
     Key(Command::LockLightBarrier);
-    time.now = start + 15'040 * TicksPerMs;  // the barrier misses the finish
-    SendTimer(" 0008 c1  12:00:15.0123\r");
+    // The barrier misses the finish; the timer's line of it comes later still.
+    SendTimer(" 0008 c1  12:00:15.0123\r", start + 15'060 * TicksPerMs);
     WaitOut();
     Key(Command::Entry);
-    EXPECT_EQ(Table().Cell(ColLaufzeit, 1), "15,01");
+    EXPECT_EQ(Table().Cell(ColLaufzeit, 1), "15,01")
+        << "by the timer's stamps, not 15,03 between the arrivals or 15,06 from the barrier's start";
     EXPECT_EQ(Table().Cell(ColGrund, 1), "B");
     EXPECT_THAT(ChangeLog(), HasSubstr("Lichtschranke Start " + std::to_string(start) +
                                        ", Stopp fehlt; Zeitmesser Start 12:00:00.0000, Stopp "
